The tests for the AFN 04H units repeat their mechanics. Several loads give the data length as a separate number next to the bytes, so the two can drift apart. The F66 item and the F84 table are serialised through a hand-made stream although a shorter way is already in use. The F63G and F63FK checks are copies of each other. F88 is said to keep its record when cleared, but only an all-zero record is checked, which proves nothing. Reduce this repetition, keep the existing checks, and let F88 prove its claim with non-zero data.

The repetition here has two forms. One is loading: a test builds a frame from some bytes and then passes the number of those bytes as a second argument. The other is writing: a test makes a TMemoryStream, calls WriteToStream and compares Bytes(), while neighbouring checks simply compare Write(*unit) with the expected bytes.

The separate length is the part that can go wrong. The first F63 load passes Bytes(1 + 2 * 18, 0x00) together with a literal 37, F85 passes six bytes with a literal 6, and F63G and F63FK pass four bytes with a literal 4. All of these agree today. If someone lengthens the bytes and forgets the number, however, the unit is offered less than the frame holds, and the failure then looks like a defect of the unit instead of a slip in the test.

The remedy is one small helper in the file's unnamed namespace, LoadWhole, which takes the unit, the Fn and the bytes, and derives the length with data.size(). It takes a TAFN4_ItemBasic_Class reference because LoadFromFrame is declared there. The concrete units therefore fit, and the F63 object from the registry should fit as well, since it already goes through the same LoadFromFrame and Write calls. I pass the Fn explicitly rather than asking the unit for it, because F63FK is loaded from a frame for 36 and the test should keep saying so.

One load stays as it is. The first F84 load builds its frame with Pn 3, and that Pn is the point of the line. An optional Pn parameter would need a default that matches the one Frame uses, and one caller does not justify that. Leaving the call written out also makes the contrast with the second F84 load, which has no Pn, easier to see.

For F63, a single buffer can serve both loads. It starts as 37 zero bytes, so the count is 0 and GetDataLength must be 1. Setting data[0] to 2 and loading again must give 37, because 1 + 18 × 2 is 37. The present lines reach the same two values with two separately built buffers. With one buffer it is plain that only the count byte differs, which is exactly what the comment above those lines describes.

The F63G and F63FK checks each create a unit, load four bytes, call Clear and compare the written bytes with the same four bytes typed again. That becomes ExpectClearKeepsRecord, a template on the unit class, so the input and the expected value are one argument and cannot differ by a typing mistake. A failure inside a shared helper reports the helper's line, so I add the Fn to the message. The three callers use 63, 36 and 88, which is enough to tell them apart.

F88 is where the duplication hides a real gap. The comment says that F63G, F63FK and F88 leave their record alone when cleared, but the F88 lines only create the unit and expect 15 zero bytes. If Clear wrongly reset the F88 record, the result would still be 15 zero bytes and the check would pass. With the bytes 41H to 4FH loaded first, a resetting Clear would write 15 zero bytes and fail, whereas the empty Clear override that F88 declares returns 41H to 4FH. The zero check on a newly created F88 says something different about the unit, so it stays beside the new case.

On the writing side, Write already does what the F66 and F84 table tests spell out. F66 is an object rather than a pointer, so the call is Write(f66). The expected 13 bytes remain 0 except for the count 1 at byte 8 and DT1 at byte 11. I rely on Write passing an item number that neither unit cares about. For the F66 layout the parameter is unnamed and therefore unused. For the F84 table it probably makes no difference either, because a counted table writes its count and then every record.

The F84 table test also checks that Globals().CurArgQueryFn is still 10 after loading and after writing. The order matters, so Write(*f84) has to sit between the two checks, where WriteToStream sits now. The written bytes must still number 1 + 2 × 15, which is 31, with 2 as the first byte.

I considered moving the two helpers into the shared test support header, since other tests may load units in the same way. That would touch a file that other tests depend on for the benefit of this one, so I keep them local. Nothing in the program itself changes: every expected value that exists today is still compared, and the F88 case is the only added expectation.

@@ -25,6 +25,21 @@
 using namespace afn4test;
 
 class Afn4G7To11 : public Afn4Fixture {};
+
+// Loads data as the whole data unit of a frame for fn: the length is always that of the bytes.
+void LoadWhole(TAFN4_ItemBasic_Class& unit, int fn, const Bytes& data) {
+    unit.LoadFromFrame(Frame(fn, data), data.size());
+}
+
+// A unit of class T that has loaded data still writes the same bytes after Clear. Use bytes other
+// than zero, or a Clear that resets the record would pass as well.
+template <class T>
+void ExpectClearKeepsRecord(int fn, const Bytes& data) {
+    auto unit = TAFN4_ItemBasic_Class::Create<T>();
+    LoadWhole(*unit, fn, data);
+    unit->Clear();
+    EXPECT_EQ(Write(*unit), data) << fn;
+}
 
 TEST_F(Afn4G7To11, PnKindsAndLengthsOfTheRegisteredClasses) {
     TClassManager0A registry;
@@ -49,13 +64,13 @@
     EXPECT_EQ(f63->GetDataLength(), 1);
     // The length is 1 + 18 × count. With count 0 it stays 1 although 37 bytes arrived; with count
     // 2 it is 37.
-    f63->LoadFromFrame(Frame(63, Bytes(1 + 2 * 18, 0x00)), 37);
+    Bytes data(1 + 2 * 18, 0x00);
+    LoadWhole(*f63, 63, data);
     EXPECT_EQ(f63->GetDataLength(), 1);
-    Bytes two(1 + 2 * 18, 0x00);
-    two[0] = 2;
-    f63->LoadFromFrame(Frame(63, two), two.size());
+    data[0] = 2;
+    LoadWhole(*f63, 63, data);
     EXPECT_EQ(f63->GetDataLength(), 37);
-    EXPECT_EQ(Write(*f63), two);
+    EXPECT_EQ(Write(*f63), data);
 }
 
 TEST_F(Afn4G7To11, F57HourFlagsAddressOneBitEach) {
@@ -90,11 +105,9 @@
     TAFN4_F66Item_Class f66;
     f66.Rec.SetUint("Count", 1);
     f66.Rec.SetUint("DT1", 0x01, 0);
-    TMemoryStream out;
-    f66.WriteToStream(out, 0);
     // Nine bytes come first, the count being the last of them, then four bytes per identifier. DT1
     // of the first identifier is therefore byte 11.
-    EXPECT_EQ(out.Bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Write(f66), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(Afn4G7To11, F73GroupAccessorsAndClear) {
@@ -138,7 +151,7 @@
 TEST_F(Afn4G7To11, DefaultsOfTheAddressUnitsAndUnitsThatKeepTheirRecord) {
     auto f85 = TAFN4_ItemBasic_Class::Create<TAFN4_F85_Class>();
     EXPECT_EQ(Write(*f85), (Bytes{0x00, 0x00, 0x01, 0x91, 0x02, 0x00}));
-    f85->LoadFromFrame(Frame(85, {0x34, 0x12, 0x00, 0x00, 0x09, 0x00}), 6);
+    LoadWhole(*f85, 85, {0x34, 0x12, 0x00, 0x00, 0x09, 0x00});
     // The last four bytes go back to the default address, region code 9101 low byte first and
     // terminal address 2.
     f85->Clear();  // the manufacturer code stays
@@ -148,14 +161,11 @@
     EXPECT_EQ(Write(*f240), (Bytes{0x01, 0x91, 0x02, 0x00}));
 
     // F63G, F63FK and F88 leave their record alone when cleared.
-    auto f63g = TAFN4_ItemBasic_Class::Create<TAFN4_F63G_Class>();
-    f63g->LoadFromFrame(Frame(63, {0x01, 0x43, 0x39, 0x30}), 4);
-    f63g->Clear();
-    EXPECT_EQ(Write(*f63g), (Bytes{0x01, 0x43, 0x39, 0x30}));
-    auto f63fk = TAFN4_ItemBasic_Class::Create<TAFN4_F63FK_Class>();
-    f63fk->LoadFromFrame(Frame(36, {0x01, 0x02, 0x03, 0x04}), 4);
-    f63fk->Clear();
-    EXPECT_EQ(Write(*f63fk), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    ExpectClearKeepsRecord<TAFN4_F63G_Class>(63, {0x01, 0x43, 0x39, 0x30});
+    ExpectClearKeepsRecord<TAFN4_F63FK_Class>(36, {0x01, 0x02, 0x03, 0x04});
+    ExpectClearKeepsRecord<TAFN4_F88_Class>(88, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                                                 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F});
+    // A new F88 starts with 15 zero bytes.
     auto f88 = TAFN4_ItemBasic_Class::Create<TAFN4_F88_Class>();
     EXPECT_EQ(Write(*f88), Bytes(15, 0x00));
 }
@@ -196,13 +206,11 @@
     // neither, on loading or on writing, so the value is checked after both.
     Globals().CurArgQueryFn = 10;
     f84->LoadFromFrame(Frame(84, one, 3), one.size());
-    f84->LoadFromFrame(Frame(84, one), one.size());  // the same number again: appended
+    LoadWhole(*f84, 84, one);  // the same number again: appended
     EXPECT_EQ(f84->Items.size(), 2u);
     EXPECT_EQ(Globals().CurArgQueryFn, 10);
 
-    TMemoryStream out;
-    f84->WriteToStream(out, 0);
-    const Bytes written = out.Bytes();
+    const Bytes written = Write(*f84);
     // One count byte and two records of 15 bytes, both under number 5. The first came with Pn 3
     // and the second without one, yet both are in the same list.
     ASSERT_EQ(written.size(), 1u + 2 * 15);
